The split kill test can pass on a file it should refuse. After a killed run it looks at the customer count, the names and the memos, but not at the phone numbers. Customers that lost their extra numbers before anything else was written therefore still count as unsplit. A run that reaches its end without splitting anyone passes as well. A round should pass only when the numbers agree with the rest, and a run that was not killed must have split every customer. If the unsplit file cannot be put back, the test should stop there.

The test judges each round by a `State` of three counts: the rows in `S_CustomInfo`, the names that end in the mark, and the memos that carry the text of a split. A round passes when these counts match the unsplit file or the fully split one. The split also rewrites a fourth thing, `mobileNo`, and no count looks at it. That column holds the data a user would lose if a kill left the work half done.

The gap is on the `none` side. Each customer starts with three numbers, because the setup appends `,13900000000,13700000000` to `mobileNo`. Suppose a faulty split cut these lists down to one number in a write of its own, and the kill came before any row was inserted or any name or memo changed. The file would then have 1,000 customers, 0 marked names and 0 memos. The present `none` is true for those values, so the round passes although 2,000 numbers are gone.

With a fourth count, `joined`, the same file reads as 1,000 customers, 0 joined, 0 named and 0 memos. The unsplit file has `joined` at 1,000 and the split one has 3,000 customers, so the reading matches neither and the round fails. An untouched file still reads 1,000, 1,000, 0, 0 and passes as before.

I count the rows whose `mobileNo` ends in both added numbers, not merely the rows that contain a comma. With a comma test, a customer that had lost only one of its three numbers would still look whole. The suffix match requires both added numbers to be there. The price is that the literal in `state()` has to stay the same as the one in the `update` statement, so the comment above that statement says that `state()` depends on it.

The second weakness is the ignored return value of `runKilledAtStep`. It gives true when the child was killed at its step and false when the child ran to its end. The loop discards it and accepts either state in both cases. If a run ends normally and leaves 1,000 unsplit customers, the present code takes `none` as true and passes. No kill explains that file: the child has reported success without doing its work.

I therefore keep the result in `killed` and judge the two cases separately. A killed run may leave either state, since the kill can come before or after the commit. A run that was not killed has to equal `all`. For a finished run that reads 1,000, 1,000, 0, 0, the new check compares it with 3,000, 0, 3,000, 3,000 and fails. A run that fails in some other way is already reported by the helper, so I need no third case.

The unsplit side should be measured as well as assumed. At present `none` is written out from constants, and a comment says that no name or memo carries the mark before the split. I read `before` from the generated file, ahead of the copy that the rounds start from, and assert its four values. If the generator ever left `mobileNo` NULL, the concatenation would stay NULL and `joined` would fall below 1,000. The test would then stop at the setup and not in some later round. This reading opens and closes the file through the same helper as every other reading, so it should leave no connection behind when the file is copied.

With both ends available as `State` values, comparing field by field in the loop would only get longer and easier to get wrong. I give `State` an equality operator over its four counts. I write it out by hand, because a defaulted one needs C++20 and I do not want to rely on that here. A stream operator goes with it, so that a failed comparison prints the counts by name on both sides. It needs `<ostream>`, which I include directly.

The whole run gets the matching expectation: `all.joined` is 0. This follows from the setup's own description, in which the customer keeps one number and two new customers join it. No row should then still end in the two added numbers after a comma. The three existing expectations on `all` stay as they are. This reading still has to happen before the first `reset()`, because it is the fully split file that the rounds are compared with.

The call to `reset()` needs care too. It is a lambda, and it probably uses a fatal gtest assertion for its copy. Such an assertion returns only from the function it stands in, so a bare `reset();` lets the loop go on and start the child on a missing or leftover file. The test has failed by then, but the messages that follow describe the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the round whose file could not be put back.

I considered comparing the full contents of the table with a saved copy, which would also catch a changed name or memo text. For the split side that would require rows that come out identical in every run, and creation times or similar columns probably prevent it. Counts do not depend on such values, and they keep the failure message short. The four counts also cover the parts that the split is known to write here: the rows, the numbers, the names and the memos.

The random sequence does not change. The seed, the six rounds and the draw inside `runKilledAtStep` stay the same, so each round draws the step it draws today for the same `steps`. The only extra cost is one more short query per reading and one more reading at the start. What the test now pins down is that a killed split leaves all four counts on one side, and that a finished split leaves them on the split side.

@@ -1,6 +1,6 @@
 // A process splitting 1,000 multi-number customers is killed at random steps of its work:
 // after each run either no customer was split or every one was, and the count, the
-// names and the memos agree.
+// numbers, the names and the memos agree. A run that was not killed has split every one.
 #include "Db.h"
 #include "TestKit.h"
 #include "../fixtures/CustomerGenerator.h"
@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +43,32 @@
     return v;
 }
 
+// What the file shows of the split: an unsplit customer has its three numbers joined in mobileNo
+// and neither name mark nor memo, a split one has one number, the mark and the memo.
 struct State {
-    int customers = 0, named = 0, memos = 0;
+    int customers = 0;
+    int joined = 0; // customers whose mobileNo still ends in both numbers the test added
+    int named = 0;
+    int memos = 0;
+
+    bool operator==(const State& o) const
+    {
+        return customers == o.customers && joined == o.joined && named == o.named && memos == o.memos;
+    }
 };
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    return os << s.customers << " customers, " << s.joined << " with joined numbers, " << s.named << " named, "
+              << s.memos << " memos";
+}
 // After a kill this is the first reading of the file, and SQLite then rolls back a journal the
 // dead process left behind. The counts therefore show what a user would find at the next start.
 State state(const QString& dbFile)
 {
     return {onFile(dbFile, u"select count(*) from S_CustomInfo"_s).toInt(),
+            onFile(dbFile, u"select count(*) from S_CustomInfo where mobileNo like '%,13900000000,13700000000'"_s)
+                .toInt(),
             onFile(dbFile, u"select count(*) from S_CustomInfo where CustomName like '%(*)'"_s).toInt(),
             onFile(dbFile, u"select count(*) from S_CustomInfo where CustomMemo like '% 多号码：%'"_s).toInt()};
 }
@@ -63,11 +83,19 @@
         ASSERT_TRUE(qv::db::openExisting(u"gen"_s, dbFile, &error)) << error.toStdString();
         const QSqlDatabase db = QSqlDatabase::database(u"gen"_s);
         qvfixture::generateCustomers(db, kCustomers, {1});
-        // three numbers each: the customer keeps one, two new ones join it
+        // three numbers each: the customer keeps one, two new ones join it; state() looks for the
+        // two numbers added here to tell a customer that still has all three
         qv::db::run(db, u"update S_CustomInfo set mobileNo = mobileNo || ',13900000000,13700000000'"_s);
         QSqlDatabase::database(u"gen"_s).close();
     }
     QSqlDatabase::removeDatabase(u"gen"_s);
+    // The file each round starts from: every customer has its three numbers, and no name or memo
+    // carries the mark.
+    const State before = state(dbFile);
+    ASSERT_EQ(before.customers, kCustomers);
+    ASSERT_EQ(before.joined, kCustomers);
+    ASSERT_EQ(before.named, 0);
+    ASSERT_EQ(before.memos, 0);
     ASSERT_TRUE(QFile::copy(dbFile, copy));
     const QString child = qvtest::binDir() + u"/split_customers_child"_s;
     // Puts the unsplit file back before a run. QFile::copy() does not overwrite, so the old file
@@ -85,8 +113,9 @@
     ASSERT_GT(steps, 0);
     const State all = state(dbFile);
     // 1,000 customers with three numbers each: 1,000 stay and 2,000 join them, which makes 3,000,
-    // all with the name mark and the memo.
+    // all with the name mark and the memo, and none with the joined numbers.
     EXPECT_EQ(all.customers, 3 * kCustomers);
+    EXPECT_EQ(all.joined, 0);
     EXPECT_EQ(all.named, 3 * kCustomers);
     EXPECT_EQ(all.memos, 3 * kCustomers);
 
@@ -94,15 +123,19 @@
     QRandomGenerator rng(20261215);
     qvtest::StepKills kills;
     for (int run = 0; run < 6; ++run) {
-        reset();
-        qvtest::runKilledAtStep(child, {dbFile}, steps, rng, kills);
+        // A failed check inside reset() leaves only reset(): without this the round would go on
+        // with a file that is not the unsplit one.
+        ASSERT_NO_FATAL_FAILURE(reset()) << "run " << run;
+        const bool killed = qvtest::runKilledAtStep(child, {dbFile}, steps, rng, kills);
         const State s = state(dbFile);
-        // Before the split no name or memo carries the mark, so 1,000 customers with 400 named
-        // would be neither none nor every.
-        const bool none = s.customers == kCustomers && s.named == 0 && s.memos == 0;
-        const bool every = s.customers == all.customers && s.named == all.named && s.memos == all.memos;
-        ASSERT_TRUE(none || every) << "run " << run << ": " << s.customers << " customers, " << s.named
-                                   << " named, " << s.memos << " memos";
+        if (killed) {
+            // All four counts have to match the same side: 1,000 customers with 400 named, or 1,000
+            // unmarked ones that have lost their added numbers, are neither none nor every.
+            ASSERT_TRUE(s == before || s == all) << "run " << run << ", killed: " << s;
+        } else {
+            // No kill excuses an unsplit file here: the run came to its end.
+            ASSERT_EQ(s, all) << "run " << run << ", not killed";
+        }
     }
     qvtest::printStepKills("SplitCustomersKill", kills, steps, steps);
 }
